RunSymbolizer tracks its memory file and both pipe ends as bare ints and closes them by hand. The set-up failure branch has to work out which descriptors exist by then, and the normal path closes the rest one at a time further down. An exception between opening and closing leaks whatever is open. Please make the descriptors close themselves on every way out of the function, including the case where one is moved above the standard three. The write end must still be closed before the output is read, and results must stay the same.

RunSymbolizer opens three descriptors: a memory file for the input and the two ends of a pipe for the output. Today they are an int named in and an int array named out, and every exit must close the right subset by hand. One failure branch serves four different failures: the write, the seek, the pipe and the move of the write end. That branch closes in, then tests out[0] to learn whether the pipe was ever created. This works only because out starts as {-1, -1}, and because AboveStandard closes the old descriptor even when its fcntl call fails.

The condition that guards the branch is also hard to read, because its last operand assigns out[1] and compares the result in the same expression. The reader has to follow the short-circuit order to see which descriptors are live. Exceptions are a second weakness. EncodeAddresses builds its result while in is already open, so a failed allocation there would leave the function without reaching any close. The same holds for out[0] if ReadChild throws while it collects the output.

I want ownership to live in a type, so that a plain return is always correct. A small move-only class in the anonymous namespace is enough. It holds one int, closes it in its destructor if it is not negative, and gives it up when moved from. Declaring the move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. A unique_ptr with a custom deleter would also work, and the file already uses one for free, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an odd pointer type. A lambda that cleans up at the end of scope would still have to know which descriptors exist, which is the problem I want to remove.

AboveStandard fits this well, because it already consumes its argument: it either hands the same descriptor back or replaces it with a copy and closes the first. Taking and returning the owner by value states that in the signature. The copy is still made before the old descriptor is closed, because the parameter is destroyed only after the return value has been built. If fcntl fails, the caller gets an owner holding -1 and the old descriptor is still closed.

One close cannot wait for the end of the scope. While this process keeps the write end of the pipe open, the reader never sees end of file, even after the program has exited. ReadChild would then probably sit until its time limit, and good output would be lost. So the class needs an explicit Close, and I call it on the write end just before reading, with a comment that gives the reason. The memory file has no such constraint. It now stays open until the function returns instead of being closed right after the start, which is harmless because the new process holds its own descriptor for the same file.

Take a process whose descriptors 0, 1 and 2 are closed while 3 to 9 are in use. memfd_create returns 0, AboveStandard copies it to 10 and closes 0, and pipe2 then returns 0 and 1. If moving 1 fails, the present code has out[1] equal to -1 and out[0] equal to 0, so the branch closes 10 and 0. With owners, writeEnd holds -1, and the early return closes 0 through readEnd and 10 through in. If lseek fails instead, the present code closes 10 and skips out[0] because it is still -1. The new code returns before any pipe exists, so only 10 is closed.

The spawn file actions and attributes keep their explicit destroy calls. They are not descriptors, and they are initialised and destroyed on a single path, so I leave them alone. An exception between those two points would still skip the destroy calls. The class uses std::exchange, so I include utility for it.

Callers should see no difference in what they get. The tests already expect SymbolizeApart to return an empty map when the configured program does not work, and that must keep passing. A useful addition would count the entries of /proc/self/fd before and after such a call, and again around a successful one, and expect equal numbers. The successful case also guards the early close of the write end, since without it the call would stall and return no names.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/rt/duration.h"
 #include "common/rt/go.h"
@@ -107,13 +108,26 @@
   return out;
 }
 
-// fd, or a copy of it above the standard three (it is moved onto one of them in the new process); -1
-// when there is none.
-int AboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return above;
+// Owns one descriptor (none when negative) and closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// fd, or a copy of it above the standard three (it is moved onto one of them in the new process);
+// negative when there is none.
+OwnedFd AboveStandard(OwnedFd fd) {
+  if (fd.Get() < 0 || fd.Get() > 2) return fd;
+  return OwnedFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
 // Runs the symbolising program on the addresses: its input a memory file that holds them all (written
@@ -123,20 +137,19 @@
 // lock of the loader or the allocator held for good). What it found, one per address; none when it
 // cannot be started, fails, answers otherwise or takes longer than the ceiling.
 std::vector<SymbolFound> RunSymbolizer(const std::string& program, const std::vector<ObjectAddress>& addresses) {
-  const int in = AboveStandard(::memfd_create("worker-symbolize", MFD_CLOEXEC));
-  if (in < 0) return {};
-  int out[2] = {-1, -1};
-  if (!WriteAll(in, EncodeAddresses(addresses)) || ::lseek(in, 0, SEEK_SET) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (out[1] = AboveStandard(out[1])) < 0) {
-    ::close(in);
-    if (out[0] >= 0) ::close(out[0]);
-    return {};
-  }
+  const OwnedFd in = AboveStandard(OwnedFd(::memfd_create("worker-symbolize", MFD_CLOEXEC)));
+  if (in.Get() < 0) return {};
+  if (!WriteAll(in.Get(), EncodeAddresses(addresses)) || ::lseek(in.Get(), 0, SEEK_SET) != 0) return {};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd = AboveStandard(OwnedFd(ends[1]));
+  if (writeEnd.Get() < 0) return {};
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, in, 0);
-  ::posix_spawn_file_actions_adddup2(&files, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&files, in.Get(), 0);
+  ::posix_spawn_file_actions_adddup2(&files, writeEnd.Get(), 1);
   ::posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addclosefrom_np(&files, 3);
   ::posix_spawnattr_init(&attr);
@@ -157,11 +170,9 @@
   else start();
   ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
-  ::close(in);
-  ::close(out[1]);
+  writeEnd.Close();  // before the reading: the output does not end while a write end is open here
   std::string text;
-  if (rc == 0) text = ReadChild(out[0], pid);
-  ::close(out[0]);
+  if (rc == 0) text = ReadChild(readEnd.Get(), pid);
   std::vector<SymbolFound> found = DecodeFound(text);
   if (found.size() != addresses.size()) found.clear();
   return found;
